Several token lifetime checks in the data callback tests can pass without the rule they stand for. The clear_memory test asserts that thread 5's text is dead without first showing its token live, and thread 9 clears its memory while holding nothing. The row test has the same gap for tokens that end with the call, and the failed SQL result is called live but only shown to be empty. Please make these tests show tokens live before they are expected to be dead, with both threads holding objects, so that a broken lifetime rule fails them.

The weak point is how these tests assert that something has ended. `is_token_live` answers a plain bool, and in the `clear_memory` test and the row test it is only ever expected to be false. If it answered false for every token, or if a token were paired with the wrong `TokenType`, those expectations would still hold. A negative check means something only when the same question was answered with true earlier, under the same type.

The `clear_memory` test has a second problem, in its thread 9 part. Thread 9 opens an exchange and sends `clear_memory` at once, without having created anything. The text from thread 5 still reads as length 2 afterwards, but thread 9 had nothing to release. An implementation that ignores `clear_memory` from thread 9 altogether would pass this block, so it shows only half of what "releases only its thread's objects" means.

The opposite direction is not covered either. When thread 5 clears its own memory, no other thread holds an object at that moment. An implementation that released every thread's objects on thread 5's `clear_memory` would still satisfy the assertion on `text`. The last step, which says that a thread without objects clears nothing, sends the callback and reads its answer, but looks at no object afterwards.

I therefore give both threads something to hold. Thread 5 gets the text `hi`, a value containing `xyz`, and the text reached inside that value. These three go into one list, `of_five`, each with its own type, so the same pairs are asked about before and after. They must be live once the first exchange is over, still live after thread 9 clears, and dead after thread 5 clears. Including the inner text also covers an object that was never created directly and should end with the value it belongs to.

Thread 9 creates the text `nine`, reads it back as length 4 and clears its memory, after which that token must be dead. It then creates a second text, `of_nine`, which stays behind when its exchange ends. With the present code, a `clear_memory` on thread 5 that released everything would go unnoticed, because only `text` is inspected. With the new code, `of_nine` would be dead too, and `text_length(of_nine)` would give 0 instead of the expected 4. That read comes after the second `clear_memory` on thread 5, so it also gives the "clears nothing" step something to verify.

Tokens are object addresses, so I have to be careful about address reuse. A freed text and a later one can share an address, and the later creation would then make an old token look live again. For that reason the first thread 9 token is checked as dead before `of_nine` is created, and no new text is created between thread 5's `clear_memory` and the checks on `of_five`. The second text cannot share an address with thread 5's objects, because those are still allocated when it is created.

The row test needs the same treatment, this time for the scope of a call. At present it reaches a row, an item and the item's text, resets `call`, and expects all three to be dead. I put them in a list together with the token of `rows` itself, and expect all four to be live before the reset and dead after it. The row vector was missing from the final check, although it is the value the call registered and the one from which the others were reached. The host's `rows` object outlives the reset, so the inner text still holds one unit in memory. `text_length(inner_text)` gives 1 before the reset and must give 0 after it, which shows that the token is refused and not that the text has become empty.

The SQL case is a smaller instance of the same fault. For the unknown file `Nowhere`, the comment promises a live, empty value, but `is_empty` answering 1 shows only the second part. A dead token probably gets a neutral answer as well, and for this callback that could be the same 1. Asking `is_token_live` for `empty_result` as `TokenType::data` separates the two situations.

I considered relying on the "Invalid token" log message in all these places, since the `clear_memory` test already looks for it once. That would tie many more checks to the wording of a statement, while `is_token_live` asks the question directly. I also considered a shared helper for the loops, but a failure would then be reported at the helper's line instead of at the stage that failed. Short loops in place keep the failing line useful, and they print the type name just as the row test does today.

One ordering detail matters because the exchange runs on another thread. I ask about a new object's liveness only after the exchange has ended or after a later callback has already used the object, so the check does not depend on how soon the bridge records a token relative to sending its answer. For dead tokens, the existing test already asks directly after the answer to `clear_memory`, and I follow that. The bridge itself does not change, and the existing expectations on text length, the log message and the empty string stay in place.

@@ -116,30 +116,57 @@
 
 TEST_F(DataCallbackTest, ClearMemoryReleasesOnlyItsThreadsObjects) {
     const int64_t text = create_text(u"hi");
+    const int64_t data = create_text_data(u"xyz");
+    // The text inside the value is only reached through it, so it ends with the value.
+    const int64_t inner = answer_int64(CodeToParent::get_fm_data_as_fm_text, Wire().i64(data));
+    const std::vector<TypedToken> of_five = {
+        {text, TokenType::text}, {data, TokenType::data}, {inner, TokenType::text}};
     finish_exchange();
+    // Live to begin with, as finding them dead later would show nothing otherwise.
+    for (const TypedToken& token : of_five)
+        EXPECT_TRUE(parent.is_token_live(token)) << token_type_name(token.type);
 
     // Another thread's clear_memory leaves thread 5's objects alone.
+    int64_t of_nine = 0;
     {
-        // Thread 9 runs its own exchange and clears its memory, yet the text made on thread 5
-        // still reads as length 2 from thread 9.
+        // Thread 9 makes a text in its own exchange and clears its memory. That text is released,
+        // yet the one made on thread 5 still reads as length 2 from thread 9.
         Exchange nine(parent, child, 9);
         expect_command(9);
+        const auto create_on_nine = [this] {
+            callback(9, CodeToParent::create_fm_text, Wire().text(u"nine"));
+            const int64_t token = child.i64();
+            child.expect_separator();
+            return token;
+        };
+        const int64_t cleared = create_on_nine();
+        EXPECT_EQ(text_length(cleared, 9), 4);
         callback(9, CodeToParent::clear_memory);
         child.expect_separator();
+        // Checked before another text is made, which could get the same address.
+        EXPECT_FALSE(parent.is_token_live({cleared, TokenType::text}));
+        for (const TypedToken& token : of_five)
+            EXPECT_TRUE(parent.is_token_live(token)) << token_type_name(token.type);
         EXPECT_EQ(text_length(text, 9), 2);
+        // This one stays held for thread 9 while thread 5 clears its memory below.
+        of_nine = create_on_nine();
+        EXPECT_EQ(text_length(of_nine, 9), 4);
         child.write(Wire().finished(9, 0));
         EXPECT_EQ(nine.get(), 0);
     }
-    // Its own releases them: the token is dead and answered neutrally.
+    // Its own releases them: the tokens are dead and answered neutrally.
     start_exchange();
     no_answer(CodeToParent::clear_memory);
-    EXPECT_FALSE(parent.is_token_live({text, TokenType::text}));
+    for (const TypedToken& token : of_five)
+        EXPECT_FALSE(parent.is_token_live(token)) << token_type_name(token.type);
     // A dead token is answered as 0 and logged with its type, code and thread.
     EXPECT_EQ(text_length(text), 0);
     EXPECT_TRUE(log.contains(fmt::format("Invalid token {:d} for fmx::Text in CodeToParent::get_text_length on thread 5",
                                          text)));
-    // A thread without objects clears nothing.
+    // A thread without objects clears nothing: thread 9's text has outlived both of thread 5's
+    // clear_memory callbacks.
     no_answer(CodeToParent::clear_memory);
+    EXPECT_EQ(text_length(of_nine), 4);
 }
 
 TEST_F(DataCallbackTest, ExecuteSqlWithATextResult) {
@@ -156,8 +183,10 @@
         CodeToParent::execute_sql_13, Wire().text(query).text(u"Nowhere").i16(',').i16('\n').i32(0));
     // With an unknown file, the host's file-missing error comes back instead of 0.
     EXPECT_EQ(missing_error, fmx::kErrFileMissing);
-    // The result is held even so: a live, empty value.
+    // The result is held even so: a live, empty value. Being empty does not show that it is live,
+    // so that is asked separately.
     EXPECT_EQ(answer_byte(CodeToParent::is_empty, Wire().i64(empty_result)), 1);
+    EXPECT_TRUE(parent.is_token_live({empty_result, TokenType::data}));
 }
 
 TEST_F(DataCallbackTest, RowsAndItemsOfAResultAndTheirScope) {
@@ -179,12 +208,20 @@
     const int64_t inner_text = answer_int64(CodeToParent::get_fm_data_as_fm_text, Wire().i64(item));
     EXPECT_EQ(text_length(inner_text), 1);
 
-    // What was reached through the call's values ends with the call.
+    // Each token is checked under its own type, since liveness is asked per type.
+    const std::vector<TypedToken> of_call = {{token_of(rows), TokenType::row_vect},
+                                             {row, TokenType::data_vect},
+                                             {item, TokenType::data},
+                                             {inner_text, TokenType::text}};
+    for (const TypedToken& token : of_call)
+        EXPECT_TRUE(parent.is_token_live(token)) << token_type_name(token.type);
+
+    // The call's value and what was reached through it end with the call.
     call.reset();
-    // Each token is checked under its own type, since liveness is asked per type.
-    for (TypedToken token : {TypedToken{row, TokenType::data_vect}, TypedToken{item, TokenType::data},
-                             TypedToken{inner_text, TokenType::text}})
+    for (const TypedToken& token : of_call)
         EXPECT_FALSE(parent.is_token_live(token)) << token_type_name(token.type);
+    // The host still has the rows, so the length of 0 comes from the dead token.
+    EXPECT_EQ(text_length(inner_text), 0);
     // A dead data token reads as empty text.
     EXPECT_EQ(data_as_string(item), u"");
 }
